The planned-tree shape test spells out the rule "a path's parent must already be a known folder" twice, once for folders and once for files, with differently shaped branches. State the rule once so the two checks cannot drift apart, and keep both equally strict.

Both loops split a relative path at its last slash and look the left part up in `made`. The folder loop does this under `slash != std::string::npos`. The file loop tests the opposite condition first, because it also uses that branch to set `topHasFiles`. The lookup is the same in both, but a reader has to compare two differently arranged branches to see that, and a later correction to one could easily miss the other.

I will move the rule into a small predicate, `ParentIsMade`, next to `NameOf`, which already does the matching split for the last path component. It returns a `bool` and leaves the `EXPECT_TRUE` in the test, so a failure is still reported at the loop that found it, with the offending path appended. The alternative is a helper that returns the parent as a string, with an empty string for top-level paths and an empty entry in `made`. I reject it because a malformed path such as `/x` would then also yield an empty parent and pass, whereas today it fails.

Take the path `a/b`. The present lines find the slash at index 1 and require `a` in `made`, and the predicate does the same. For `a` there is no slash, so the folder loop skips the expectation today, while the predicate returns true and the expectation passes. For `/x` the slash is at index 0, so the empty string is looked up. Since `made` receives only the planned folder paths, the lookup fails before and after, unless a folder is itself planned with an empty path.

The file loop still has to notice files at the top, so `topHasFiles` becomes its own accumulating statement that asks whether the path contains any slash. Once true it stays true, as now. The folder loop must keep calling the predicate in the same pass that fills `made`, before any later folder is inserted, because that order is what proves that parents come before their children. The existing expectations already pin this behaviour down, so no new test case is needed.

@@ -23,6 +23,13 @@
 // With no slash, rfind returns npos and npos + 1 wraps to 0, so a top-level path is returned
 // whole.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True when path sits directly in the top folder, which is not itself in made, or when its parent
+// folder is in made.
+bool ParentIsMade(const std::set<std::string>& made, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos || made.count(path.substr(0, slash)) > 0;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,10 +78,7 @@
   // must equal its slash count plus one.
   for (std::size_t i = 0; i < plan.folders.size(); ++i) {
     const std::string& folder = plan.folders[i];
-    const std::size_t slash = folder.rfind('/');
-    if (slash != std::string::npos) {
-      EXPECT_TRUE(made.count(folder.substr(0, slash))) << folder;
-    }
+    EXPECT_TRUE(ParentIsMade(made, folder)) << folder;
     EXPECT_EQ(std::count(folder.begin(), folder.end(), '/') + 1,
               static_cast<long>(plan.folderDepths[i]));
     made.insert(folder);
@@ -87,12 +91,8 @@
   bool topHasFiles = false;
   for (const PlannedFile& file : plan.files) {
     names.insert(NameOf(file.relativePath));
-    const std::size_t slash = file.relativePath.rfind('/');
-    if (slash == std::string::npos) {
-      topHasFiles = true;
-    } else {
-      EXPECT_TRUE(made.count(file.relativePath.substr(0, slash))) << file.relativePath;
-    }
+    EXPECT_TRUE(ParentIsMade(made, file.relativePath)) << file.relativePath;
+    topHasFiles = topHasFiles || file.relativePath.find('/') == std::string::npos;
     // Checks that the name ends in ".txt" exactly when the txt flag is set, in both directions.
     const bool endsTxt = file.relativePath.size() > 4 &&
                          file.relativePath.compare(file.relativePath.size() - 4, 4, ".txt") == 0;
